The preview dialog tests check what Apply writes when the user then cancels, but not when the user changes page afterwards. Cover that case: coming back to the JPEG page must show the applied quality, not the opening quality or a later unapplied edit.

ApplyWritesWithoutClosingAndCancelKeepsIt turns on the Apply button through ioppApplyButton and opens with a JPEG quality of 65. It expects Apply to write 33 while the dialog stays open, and Cancel to drop a later 44. That pins the parameters, but not what the page itself shows once the user has moved to another page and back. Leaving a page reloads its controls, so a dialog that reloaded from values captured at opening would go unnoticed here.

I want a separate test instead of more steps in the existing one, because that test is about Apply followed directly by Cancel. The new one has to open with ppALL so that there is a TIFF page to move to. Both tests need the same option, so a ShowApply helper beside Lock is the natural place for it. Like Lock, it replaces every other preview option. The existing Apply test then calls the helper and sets exactly the same option value as before.

The three quality values must all differ, otherwise a wrong source could pass. The test opens at 65, applies 33, slides to 44 without applying, then moves to the TIFF page and back. The track bar, Edit22 and JPEG_Quality must then all read 33. A reading of 65 would mean the page was reloaded from the opening state, and 44 would mean the unapplied edit survived. With the present checks, a dialog that came back showing 65 would still pass, provided the parameters held 33. With the new test it fails on the track bar.

The test also expects Apply to be disabled after the move to the TIFF page, since the pending 44 is discarded there. It closes with Cancel, expects DoPreviews to return false, and checks that the stored quality is still 33, so the page changes must not undo what Apply wrote. The dialog should already behave this way, because page changes probably reload from the same parameters that Apply writes, so only the tests need to change.

@@ -136,6 +136,8 @@
   }
   // Sets only the default-lock bit, replacing every other preview option.
   void Lock() { io_->SetPreviewsParams(TIOPreviewsParams(1u << ioppDefaultLockPreview)); }
+  // Sets only the bit that shows the Apply button, replacing every other preview option.
+  void ShowApply() { io_->SetPreviewsParams(TIOPreviewsParams(1u << ioppApplyButton)); }
   TIOParamsVals& P() { return io_->Params(); }
 
   TVXLibraryGuard library_;
@@ -279,9 +281,30 @@
   EXPECT_EQ(P().BitsPerSample(), 4);
 }
 
+TEST_F(IOPreviews, LeavingAPageAfterApplyReturnsToTheAppliedValues) {
+  ShowApply();
+  P().SetFileType(3);
+  P().SetJPEG_Quality(65);
+  // Leaving the page loses the 44, which was not applied; the page comes back with the applied 33
+  // and not with the 65 it opened with.
+  EXPECT_FALSE(Open(ppALL, [](TfIOPreviews* F) {
+    D::Slide(F->TrackBar13, 33);
+    D::Click(F->btnApply);
+    D::Slide(F->TrackBar13, 44);
+    D::TabTo(F->PageControl1, F->TabSheetTIFF1);
+    EXPECT_FALSE(F->btnApply->Enabled());
+    D::TabTo(F->PageControl1, F->TabSheetJPEG1);
+    EXPECT_EQ(F->TrackBar13->Position(), 33);
+    EXPECT_EQ(F->Edit22->Text(), "33");
+    EXPECT_EQ(F->JPEG_Quality, 33);
+    D::Click(F->btnCancel);
+  }));
+  EXPECT_EQ(P().JPEG_Quality(), 33);
+}
+
 TEST_F(IOPreviews, ApplyWritesWithoutClosingAndCancelKeepsIt) {
   // Shows the Apply button, which is disabled until an edit is made and again after each apply.
-  io_->SetPreviewsParams(TIOPreviewsParams(1u << ioppApplyButton));
+  ShowApply();
   P().SetFileType(3);
   P().SetJPEG_Quality(65);
   // Apply writes 33 while the dialog stays open. Cancel then drops the 44 but not what Apply
